The squad settings tests can pass while `loadSquadSettings` is wrong. The default for flag A is checked on a table whose flag byte is already 0. No test has a table that counts as filled because of a single setting, or because of byte 803 alone. The squad entry test never reaches the last entry or the bytes after it, and it looks at one empty slot. Tighten these tests so that they pin the never-filled rule, the flag A default, the end of the squad entries and the other empty slots. A broken load would silently overwrite a user's saved plan.

The never-filled test starts from the zeroed table that the fixture allocates and then expects `selectionByte(16)` to be 0 after the load. That byte is 0 before the load as well, so the expectation holds even if the loader never writes it. The check on byte 17 is sound by comparison, because 1 can only come from the defaults. I want the flag A check to be just as strong.

The comment on `loadSquadSettings` says a table is never filled when bytes 18..107 and byte 803 are all 0. Bytes 16 and 17 are not part of that condition. A table with byte 16 set to 1 and the rest zero is therefore still never filled, and flag A must go back to off. Under the present setup byte 16 goes from 0 to 0; with the new setup it has to go from 1 to 0. I also set `settingsFlagA` in the static block to 1 first, so that the test's later check of that field, which I expect to want 0, needs a real write too.

The filled test sets byte 803 to 1 and also gives settings such as byte 18 the value 13. Both halves of the condition are true at once. A loader that looked only at byte 803, or only at the settings, would treat that table as filled and pass. The consequence of such a mistake is serious: a plan with real zeros in it would be overwritten with 11 everywhere.

I cover the two halves in separate tests rather than changing the filled test, since that one also deals with repaired values and its mixture of bytes is useful there. The first new test sets only byte 107 to 12. The correct load keeps bytes 18..106 at 0 and delivers 12 as the third setting of slot 29. A loader that trusted byte 803 alone would write 11 into all of them. Byte 107 is the best single choice because a scan that stops one byte early would also miss it, and 12 is inside the permitted range 0..13, so no repair interferes.

The same test expects byte 17 to stay 0 and `settingsFlagB` to be 0 after I have set the field to 1. That shows the flag is taken from the table and not left over. The second new test sets only byte 803 and expects bytes 16..107 and every slot setting to be 0. Here a loader that looked only at the settings would see nothing but zeros and write the defaults. The slot settings probably start at 0 in a fresh fixture, so the table bytes are the stronger half of that test, but an 11 in either place would show.

The squad entry test uses entries 0, 4, 5 and 6, all near the start. Entries are 16 bytes from byte 108, and the section ends at byte 587, so entry 29 occupies bytes 572..587 and is the last one. I give it the last squad player with the value 4 and expect 4 in slot 19. A loop that ended one entry early would leave 0 there.

The opposite mistake is reading too far. An entry 30 would start at byte 588, which still lies inside the 804-byte table, so an overlong loop would raise no index failure. I write the player of slot 1 there with the value 6. No real entry names that player, so the slot must stay 0, whereas a loop over 31 entries would give 6.

The entry with player 0xFFFF is meant to match no empty slot, yet only slot 25 is read back. The user's squad fills slots 0..19, so I check slots 20..29 in a loop, which includes 25. I considered loading twice to prove that stale settings are replaced, but how `slotSettingsCounter` behaves on a second load still has to be checked, so I keep each test to a single load.

@@ -1,7 +1,8 @@
 // Placeholder formatting and the squad settings load: the marker cases in one table (the same
 // object back, a longer value, an empty value, a join, twenty occurrences, a null value), the
 // identity skip of the two-marker form; the squad settings of a never-filled table, of a filled
-// one, repaired values and squad entries that share a player.
+// one, of one that a single byte marks as filled, repaired values, squad entries that share a
+// player and the end of the squad entries.
 #include "game/screens/menus/PlaceholderFormat.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
 };
 
 TEST_F(SquadSettingsTest, ANeverFilledTableGetsTheDefaults) {
+    // The flag bytes do not make a table filled: a flag A left on goes off with the defaults.
+    selectionByte(16) = 1;
+    block()->settingsFlagA = 1;
     loadSquadSettings();
     EXPECT_EQ(selectionByte(16), 0);
     EXPECT_EQ(selectionByte(17), 1);
@@ -117,6 +121,33 @@
         EXPECT_EQ((*block()->squadPlayerValues)[slot], 0);
     }
     EXPECT_EQ(block()->slotSettingsCounter, 60);
+}
+
+TEST_F(SquadSettingsTest, OneSettingAloneMarksTheTableAsFilled) {
+    selectionByte(107) = 12; // the last setting; byte 803 stays 0
+    block()->settingsFlagB = 1;
+    loadSquadSettings();
+    EXPECT_EQ(selectionByte(17), 0);
+    EXPECT_EQ(block()->settingsFlagB, 0) << "taken from the table, not the default";
+    for (jint i = 18; i < 107; ++i) {
+        EXPECT_EQ(selectionByte(i), 0) << i;
+    }
+    EXPECT_EQ(setting(0, 0), 0);
+    EXPECT_EQ(setting(29, 1), 0);
+    EXPECT_EQ(setting(29, 2), 12);
+}
+
+TEST_F(SquadSettingsTest, Byte803AloneMarksTheTableAsFilled) {
+    selectionByte(803) = 1;
+    loadSquadSettings();
+    for (jint i = 16; i < 108; ++i) {
+        EXPECT_EQ(selectionByte(i), 0) << i;
+    }
+    for (jint slot = 0; slot < 30; ++slot) {
+        for (jint k = 0; k < 3; ++k) {
+            EXPECT_EQ(setting(slot, k), 0) << slot << "," << k;
+        }
+    }
 }
 
 TEST_F(SquadSettingsTest, AFilledTableLoadsAsItIsAndRepairsWhatLiesOutside) {
@@ -145,10 +176,16 @@
     putEntry(4, kFirstSquadPlayer + 2, 9);
     putEntry(5, kFirstSquadPlayer, -3);
     putEntry(6, 0xFFFF, 5); // an empty entry matches no empty slot
+    putEntry(29, kFirstSquadPlayer + kSquadPlayers - 1, 4); // the last entry: bytes 572..587
+    putEntry(30, kFirstSquadPlayer + 1, 6);                 // behind the entries
     loadSquadSettings();
     EXPECT_EQ((*block()->squadPlayerValues)[2], 7);
     EXPECT_EQ((*block()->squadPlayerValues)[0], -3);
-    EXPECT_EQ((*block()->squadPlayerValues)[25], 0) << "an empty slot";
+    EXPECT_EQ((*block()->squadPlayerValues)[kSquadPlayers - 1], 4) << "the last entry";
+    EXPECT_EQ((*block()->squadPlayerValues)[1], 0) << "the bytes behind the entries are no entry";
+    for (jint slot = kSquadPlayers; slot < 30; ++slot) {
+        EXPECT_EQ((*block()->squadPlayerValues)[slot], 0) << "empty slot " << slot;
+    }
 }
 
 } // namespace
